The split preview draws a numbered grid, but it does not tell the user which part of the drawing a given sheet carries. Finding out means counting frames and working out the millimetres by hand. Resting the pointer on a sheet in the preview should show its number, its column and row, and the range of the drawing it covers, in millimetres from the left and from the top. Where sheets overlap, every sheet that prints the spot should be named. White paper must not count as drawing, and the grid itself must look the same as today.

The preview gives each sheet a frame and a number, and the number is the only fact about an individual sheet that reaches the user. The plan already holds much more: each Arkusz carries its column, its row, and its position and extent in drawing millimetres. Someone who wants to know whether a title block falls on sheet 5, or where a cut lands, has to estimate it from the picture. The data is there and only needs a way out.

A tooltip suits this better than more text painted on the canvas. A plan may have dozens of small sheets, and a line of millimetres on each would cover the page and collide with its neighbours. A tooltip costs no space and appears only where the user rests the pointer. Qt sends the ToolTip event to a widget on its own after a short rest, so the preview needs no mouse tracking.

The first thing to settle is how a pointer position becomes a place on the drawing. Today that conversion lives inside MalarzPodzialu::maluj, which derives k and poczatek from the widget size, the 16 pixel margins, the drawing size and the white remainder divided by the scale. If I copied those formulas into the hover code, the two could drift apart, and the tooltip would then name the wrong sheet with full confidence. So I move the calculation into one helper, _polozenie, and let both the painter and the description use it.

The painter keeps its behaviour. The helper returns nothing when the drawing's width or height is not positive, using the same negated comparisons that also turn NaN away, and maluj returns early in that case just as it does without a plan. The formulas for k and poczatek are the same, so the sheets land on the same pixels. The overlap band also needs the corrected scale, so the helper hands that back as skala, and the band width is still the overlap divided by it and multiplied by k.

The comment on rozmiarStrony says that its margin has to match the one in maluj. Once the margin is in _polozenie, that comment would point to the wrong function, so it has to name the helper. I do not make the helper call rozmiarStrony, because that function truncates to whole pixels, and using it would shift the grid slightly on a canvas with a fractional size.

The description itself is a function of the plan, the canvas size and a point. It converts the point to drawing millimetres and walks over the sheets. A sheet contains the point when its left and top edges are at or before the point and its right and bottom edges are strictly after it. Leaving out the far edges means that two sheets which merely touch, as they do with no overlap, do not both claim the shared line.

Overlaps are the interesting case. A point in a glue strip is printed on two sheets, and where four sheets meet it can be on four. Picking the first match would hide exactly the fact that matters when the sheets are glued together. I therefore collect a line for each matching sheet and, when there is more than one, put a heading above them saying that the fragment is shared. A linear walk over the sheets is enough, because it runs only when the pointer rests.

The range has to describe the drawing and not the paper. The last column and row may reach past the drawing, leaving white, so I limit the right and bottom ends to szerokoscRysunkuMm and wysokoscRysunkuMm. A pointer on the white strip still gets an answer, since there is a sheet under it, but the range stops where the drawing does. The numbers go through podzial_a3::mm, which the program uses for millimetres on the sheets and in the preview, so 7.5 comes out as "7,5".

Take a drawing of 390 by 297 mm at scale 1, with an overlap of 15 mm and two sheets of 210 by 297 mm starting at 0 and 195 mm, which leaves 15 mm of white on the right. On a canvas of 437 by 350 pixels, the usable width is 405 and the total width is 405 mm, so k is 1. The height would allow a little more, 318 / 297. The drawing starts at (16, 26.5). Under the present code, resting the pointer at (66, 76) shows nothing. Under the new code, that point is 50 mm from the left and 49.5 mm from the top, and the tooltip reads "Arkusz 1 (kolumna 1 z 2, rząd 1 z 1): 0–210 mm od lewej, 0–297 mm od góry".

On the same canvas, x = 216 is 200 mm from the left, which lies on both sheets. The tooltip then has the heading and two lines, the second giving 195–390 mm for sheet 2, because its paper ends at 405 mm but the drawing ends at 390. At x = 418 the point is at 402 mm, on the white strip, and only sheet 2 is named, with the same range. At x = 421 the point is at exactly 405 mm, the excluded far edge, so there is no description.

The natural place to receive the event would be an override in PodgladPodzialu, but that means declaring it in the class, and this file can do the job without touching the interface. A small event filter, owned by the preview widget, does the same. It reacts to QEvent::ToolTip and passes other events on. If the description is empty, it hides any tooltip still showing and lets the widget handle the event as usual. Without that, moving from a sheet to the margin would leave the old description on screen.

The dialog supplies the text through a callback that asks _plan() at the moment of the event, so the answer always follows the current format, orientation, rows, overlap and scale. It passes podglad->size(), the size the preview is painted for. The filter is a child of the preview, so it needs no clean-up of its own. The callback captures the dialog, which is safe because the preview sits inside it.

One stale case remains: the pointer rests on the preview with a description open while a slider is moved with the keyboard. The grid changes but the tooltip would stay. So _odswiez hides the tooltip when the preview is under the mouse. I limit it to that condition because dragging a slider shows a tooltip with its value, and hiding unconditionally on each refresh would take that away too.

A test should send a QHelpEvent to the podglad-siatka widget and read QToolTip::text(). It should pin down a point on a single sheet, a point in an overlap naming both sheets, a range that ends at the drawing's edge when there is white beyond it, and a point in the margin that gives no text. A painted image compared at a few known pixels would confirm that moving the placement into _polozenie leaves the grid where it is.

@@ -4,7 +4,9 @@
  * _zmien, which stores the change and calls _odswiez, and that plans the sheets and updates
  * controls, texts and preview together. The preview widget combines a MalarzPodzialu, which paints
  * the grid, with a page image rendered in the background, so the grid can appear before the page
- * does. zapytaj runs the dialog and returns the result that the save button stored.
+ * does. Resting the pointer on the preview describes the sheets under it; the painter and that
+ * description place the drawing through the same _polozenie. zapytaj runs the dialog and returns
+ * the result that the save button stored.
  */
 #include "app/sheets/podglad_podzialu.h"
 
@@ -15,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 
 namespace tkm::podglad_podzialu {
 
@@ -67,6 +71,102 @@
 // Slider positions: the overlap in steps of 5 mm (0..100), the scale in steps of 10 % (10..400).
 constexpr int krokZakladki = 5;
 constexpr int krokSkali = 10;
+
+// Where the drawing lies on a canvas.
+struct Polozenie
+{
+    QPointF poczatek; // the drawing's top left corner, in pixels
+    double k = 1;     // pixels per millimetre of the drawing
+    double skala = 1; // the plan's scale, always positive
+};
+
+// None when the plan's drawing has no usable size.
+std::optional<Polozenie> _polozenie(const PlanArkuszy &plan, const QSizeF &rozmiar)
+{
+    const double dw = plan.szerokoscRysunkuMm;
+    const double dh = plan.wysokoscRysunkuMm;
+    // Written as a negated comparison so that NaN is turned away as well as zero and negative
+    // sizes.
+    if (!(dw > 0) || !(dh > 0))
+        return std::nullopt;
+    // A scale that is not positive would break the divisions below, so 1 takes its place.
+    const double s = plan.skala > 0 ? plan.skala : 1;
+    const double aw = std::max(1.0, rozmiar.width() - 32);
+    const double ah = std::max(1.0, rozmiar.height() - 32);
+    // Lengths here are in millimetres of the drawing, while the white remainder is in millimetres
+    // of paper, hence the division by the scale. A 400 mm drawing at scale 2 with 40 mm of white
+    // takes up 400 + 20 = 420.
+    const double ew = dw + plan.bielXMm / s;
+    const double eh = dh + plan.bielYMm / s;
+    // Taken from the tighter direction so that all of it fits. If the width decides, an 872 pixel
+    // widget leaves 840 pixels, and 840 / 420 gives 2.
+    const double k = std::min(aw / ew, ah / eh);
+    // Centres the drawing together with its white remainder. The drawing starts at the top left of
+    // that area, so the white lies to its right and below.
+    return Polozenie{QPointF((rozmiar.width() - ew * k) / 2, (rozmiar.height() - eh * k) / 2), k, s};
+}
+
+// Describes the sheets under a point of the canvas, one line each. A point in an overlap is printed
+// on several sheets and gets a line for each of them; a point off the sheets gives an empty text.
+QString _opisMiejsca(const PlanArkuszy &plan, const QSizeF &rozmiar, const QPointF &punkt)
+{
+    const std::optional<Polozenie> polozenie = _polozenie(plan, rozmiar);
+    if (!polozenie)
+        return {};
+    const double x = (punkt.x() - polozenie->poczatek.x()) / polozenie->k;
+    const double y = (punkt.y() - polozenie->poczatek.y()) / polozenie->k;
+    QStringList linie;
+    for (const podzial_a3::Arkusz &a : plan.arkusze) {
+        const double prawo = a.xMm + a.szerokoscMm;
+        const double dol = a.yMm + a.wysokoscMm;
+        // The far edges are left out, so sheets that only touch do not both claim the point.
+        if (x < a.xMm || x >= prawo || y < a.yMm || y >= dol)
+            continue;
+        // The range ends with the drawing, not with the white paper beyond it.
+        linie << QStringLiteral("Arkusz %1 (kolumna %2 z %3, rząd %4 z %5): "
+                                "%6–%7 mm od lewej, %8–%9 mm od góry")
+                     .arg(a.numer)
+                     .arg(a.kolumna)
+                     .arg(a.kolumn)
+                     .arg(a.wiersz)
+                     .arg(a.wierszy)
+                     .arg(podzial_a3::mm(a.xMm), podzial_a3::mm(std::min(prawo, plan.szerokoscRysunkuMm)),
+                          podzial_a3::mm(a.yMm), podzial_a3::mm(std::min(dol, plan.wysokoscRysunkuMm)));
+    }
+    if (linie.size() > 1)
+        linie.prepend(QStringLiteral("Zakładka — fragment wspólny dla arkuszy:"));
+    return linie.join(QLatin1Char('\n'));
+}
+
+// Gives a widget a tooltip that depends on the place pointed at. Owned by that widget.
+class FiltrPodpowiedzi : public QObject
+{
+public:
+    FiltrPodpowiedzi(QWidget *cel, std::function<QString(const QPointF &)> tekst)
+        : QObject(cel)
+        , tekst(std::move(tekst))
+    {
+        cel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *obiekt, QEvent *zdarzenie) override
+    {
+        if (zdarzenie->type() != QEvent::ToolTip)
+            return QObject::eventFilter(obiekt, zdarzenie);
+        const auto *pomoc = static_cast<QHelpEvent *>(zdarzenie);
+        const QString opis = tekst(pomoc->pos());
+        if (opis.isEmpty()) {
+            // The description of a sheet just left must not stay on the screen.
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(pomoc->globalPos(), opis, qobject_cast<QWidget *>(obiekt));
+        return true;
+    }
+
+private:
+    std::function<QString(const QPointF &)> tekst;
+};
 
 } // namespace
 
@@ -91,8 +191,8 @@
 }
 
 // The room left for the picture: 16 pixels of margin on each side, and at least one pixel each
-// way. A 600 x 400 widget gives 568 x 368. It must use the same margin as maluj, or the page would
-// be rendered for another size than it is drawn at.
+// way. A 600 x 400 widget gives 568 x 368. It must use the same margin as _polozenie, or the page
+// would be rendered for another size than it is drawn at.
 QSize MalarzPodzialu::rozmiarStrony(const QSizeF &rozmiar)
 {
     return QSize(static_cast<int>(std::max(1.0, rozmiar.width() - 32)),
@@ -101,31 +201,14 @@
 
 void MalarzPodzialu::maluj(QPainter &p, const QSizeF &rozmiar, const QImage &strona) const
 {
-    // Without a plan nothing is painted, which leaves the widget's background.
-    if (!plan)
+    // Without a plan, or with a drawing of no usable size, nothing is painted, which leaves the
+    // widget's background.
+    const std::optional<Polozenie> polozenie = plan ? _polozenie(*plan, rozmiar) : std::nullopt;
+    if (!polozenie)
         return;
-    const double dw = plan->szerokoscRysunkuMm;
-    const double dh = plan->wysokoscRysunkuMm;
-    // Written as a negated comparison so that NaN is turned away as well as zero and negative
-    // sizes.
-    if (!(dw > 0) || !(dh > 0))
-        return;
-    // A scale that is not positive would break the divisions below, so 1 takes its place.
-    const double s = plan->skala > 0 ? plan->skala : 1;
-    const double aw = std::max(1.0, rozmiar.width() - 32);
-    const double ah = std::max(1.0, rozmiar.height() - 32);
-    // Lengths here are in millimetres of the drawing, while the white remainder is in millimetres
-    // of paper, hence the division by the scale. A 400 mm drawing at scale 2 with 40 mm of white
-    // takes up 400 + 20 = 420.
-    const double ew = dw + plan->bielXMm / s;
-    const double eh = dh + plan->bielYMm / s;
-    // Pixels per millimetre of the drawing, taken from the tighter direction so that all of it
-    // fits. If the width decides, an 872 pixel widget leaves 840 pixels, and 840 / 420 gives 2.
-    const double k = std::min(aw / ew, ah / eh);
-    // Centres the drawing together with its white remainder. The drawing starts at the top left of
-    // that area, so the white lies to its right and below.
-    const QPointF poczatek((rozmiar.width() - ew * k) / 2, (rozmiar.height() - eh * k) / 2);
-    const QRectF rysunek(poczatek, QSizeF(dw * k, dh * k));
+    const double k = polozenie->k;
+    const QPointF poczatek = polozenie->poczatek;
+    const QRectF rysunek(poczatek, QSizeF(plan->szerokoscRysunkuMm * k, plan->wysokoscRysunkuMm * k));
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -160,7 +243,7 @@
         // The overlap is measured on paper, so it is brought to the drawing's millimetres before
         // it becomes pixels: 10 mm at scale 2 is 5 mm of drawing, or 10 pixels at 2 pixels per
         // millimetre.
-        const double o = plan->zakladkaMm / s * k;
+        const double o = plan->zakladkaMm / polozenie->skala * k;
         QPen kreski(_krycie(podstawowy, 0.6), 1.2);
         // Qt measures dash patterns in pen widths.
         kreski.setDashPattern({5 / 1.2, 4 / 1.2});
@@ -478,6 +561,11 @@
     podglad = new PodgladPodzialu(ramka);
     podglad->setMinimumSize(1, 1);
     podglad->setMaximumSize(4000, 4000);
+    // The plan is asked for at each event, so the description follows the current settings.
+    new FiltrPodpowiedzi(podglad, [this](const QPointF &punkt) {
+        const auto plan = _plan();
+        return plan ? _opisMiejsca(*plan, podglad->size(), punkt) : QString();
+    });
     lr->addWidget(podglad);
     obszar->addWidget(ramka);
     auto *bez = new QWidget(obszar);
@@ -666,6 +754,10 @@
     // Passed on even when empty, so that the preview does not keep a grid the settings no longer
     // give.
     podglad->ustawPlan(plan);
+    // A description open over the preview belongs to the previous grid. Elsewhere the tooltip may
+    // be the one that rides on a dragged slider, so it is left alone.
+    if (podglad->underMouse())
+        QToolTip::hideText();
     zapisz->setEnabled(plan.has_value());
 }
 
